When a return run stops on a database error, the students handled before the error have already been brought back, but the wizard still counts them as chosen. Confirming again on the attribute page, or repeating the direct return of lent students, sends them through the run a second time. After a failed run the wizard should stay open with just the chosen students whose record is still open, so that a repeat covers the remainder. If none remain, the attribute page should close as after a complete run, and the direct return's button should be disabled.

The wizard has two ways to run its movement: the attribute page's `runMovement` and `Button6Click`. Both end the same way. They show the log and call `accept()` when `result.failed()` is false. When it is true they do nothing further, so the window stays open for another try. Staying open is right, but what the next try works on is wrong.

The batch run commits student by student. A database error rolls back the student in hand and stops the run, and the students done before it stay done. So a failed run is usually a partly successful one. On the attribute page, `input.students` is taken from `selection().students`, which is fixed when the page is built. In `Button6Click` nothing touches `DesView` after a failure, so the entries of returned students stay in it.

Take three chosen suspensions with record IDs 12, 15 and 20, where the run closes 20 and 15 and then fails on 12. Today the page still holds all three. The next OK passes 12, 15 and 20 again, although 15 and 20 are closed. With the change, the page keeps only 12 after the failure, and the next OK passes 12 alone.

The movement model has a log line for an open record that is gone or already closed, so the repeat probably does no second write. It still misleads. The log's count of chosen students includes people who are finished, and their names turn up beside problem lines. After a failure the clerk needs to see who is left, and the wizard should not make that harder.

The obvious source for who is finished is `result.students`, where each `StudentResult` has an `id` and an `Outcome`. I decide against it. For these movements the entry's ID names an open record and not a row of `XStudents`, and the declaration of `StudentResult` does not say which of the two its `id` holds. If it were the student's own ID, comparing it with the record IDs could drop the wrong entry. Matching by position would depend on the visiting order, which differs between movements.

Asking the database again avoids that question. The wizard's first list is by definition the result of the setup's open-records query, and the entries carry the record's `ID` from that query. Running the same query after a failure gives exactly the records that are still open, and any chosen entry whose ID is missing from the result has nothing left to do. This also covers a record that another workstation closed in the meantime.

For that to hold, the second read must use the same conditions as the first. `FormCreate` builds the statement inline, with the school's unit-code condition added when `bySchool` is set. I move that into `openRecords`, which `FormCreate` calls to fill the list and `openRecordIds` calls to collect the IDs. The SQL text, the parameters and the `ORDER BY ID` stay as they are, so the first list has the same content and order as now. Two separate copies of the condition could drift apart, and a mismatch would silently remove valid entries.

The query goes through the data module, and `FormCreate` already returns early when `rollkeep::LDmlF` is null. The new helper does not repeat that check. Without the module the list is never filled, so there is nothing to choose and no run that could fail. By the time the IDs are read again, a run has just been made on the data module's database.

On the attribute page, the base class offers the selection only through a const accessor, so the page needs its own list of students to shrink. `students_` starts as a copy of `selection.students`, and `runMovement` uses it as the input. The page also needs the wizard's setup for the query, so its constructor takes the whole `ReturnWizardSetup` and passes `page2` on to the base. I keep the setup by value. A reference to the wizard's member would tie the page to the order in which the wizard's parts are destroyed, and a copy of a few shared strings and lists costs little.

For the direct return, the destination list itself is the input, because `chosen()` reads it on each click. There I delete the entries whose record is no longer open, walking from the end so that the remaining indices stay valid. With lent students of record IDs 7 and 9, where 9 is returned and 7 fails, `DesView` shows both today. After the change it shows only 7, and the next confirmed click runs over 7.

Something may be left over in neither case. That is unlikely, because the student who failed is rolled back, but another program can close the last record between the run and the read. The attribute page has nothing to offer then, and a further OK would run over an empty list, so the page accepts and the wizard closes with it. In the direct return the source list may still hold students worth choosing, so the wizard stays open and `Button6` is disabled.

The new read can fail too, since it follows a database error. I wrap it in `runGuarded`, as `FormCreate` does for its own query. An error is then shown in the standard box and the list stays as it was, because the IDs are collected completely before any entry is dropped. The worst outcome is today's behaviour plus a message, and no entry disappears on the strength of an incomplete answer.

A run without an error keeps its path. The log is shown, `accept()` is called, and the method returns before any of the new work. That includes a run in which students are refused, since `failed()` looks only at the error text. I also leave the typed attributes alone: after a failure the page still holds them, so the clerk can correct a value or simply press OK again for the rest.

Tests should force an error on one student of several, for instance with a trigger that refuses one insert. On the attribute page, a second run after the trigger is gone should log a start count of only the remaining students, and each student should have exactly one closing record. For the direct return, the destination list should hold the failed entry and any not yet visited, with `Button6` still enabled. A further case could close the remaining record from outside during the failed run, and expect the page to accept or the button to be disabled.

@@ -5,7 +5,8 @@
  * destination list by buttons or drag and drop. With page 2 rows in the setup, Button2 embeds a
  * WizardAttributePage that gathers the attributes and runs the movement, its accept or reject
  * closing the wizard. Without them, Button6 asks the setup's question and runs the movement with
- * no attributes.
+ * no attributes. A run that stops on a database error leaves the wizard open and drops the chosen
+ * students whose record is no longer open, so the next run takes only the rest.
  */
 #include "movements/DReClass.h"
 
@@ -22,8 +23,10 @@
 
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QSet>
 #include <QSqlQuery>
 #include <QStyle>
+#include <algorithm>
 
 namespace {
 
@@ -33,29 +36,72 @@
 constexpr int kNameRole = Qt::UserRole + 11;
 constexpr int kNumberRole = Qt::UserRole + 12;
 
+// Reads the open records of a wizard, in record order. The data module must be there.
+QSqlQuery openRecords(const ReturnWizardSetup& setup, const QString& schoolCode) {
+    QVariantMap params;
+    QString sql = setup.openSql;
+    // The base query already has a Where clause, so the school's unit-code condition is joined
+    // with and, keeping only records whose class lies in that school.
+    if (setup.bySchool) {
+        const UnitCodeRange school = unitCodeRange(schoolCode, "Pattern");
+        sql += " and (ClassID IN (Select ID From XClassStru Where " + school.condition + "))";
+        params.insert(school.values);
+    }
+    // ORDER BY ID is appended after any school condition so the list comes in record order.
+    return db::run(rollkeep::LDmlF->ADOConnTeacher(), sql + " ORDER BY ID", params);
+}
+
+// The IDs of the records that are open now. Read after a failed run, they tell which of the chosen
+// entries are still to be done: the run closes the record of every student it finishes.
+QSet<int> openRecordIds(const ReturnWizardSetup& setup, const QString& schoolCode) {
+    QSet<int> ids;
+    QSqlQuery q = openRecords(setup, schoolCode);
+    while (q.next())
+        ids.insert(q.value("ID").toInt());
+    return ids;
+}
+
 // The attribute page runs the wizard's movement over the chosen records.
 class WizardAttributePage : public AttributeGridDialog {
 public:
-    WizardAttributePage(const AttributeDialogSetup& setup, const MovementSelection& selection, QWidget* parent)
-        : AttributeGridDialog(setup, selection, parent) {}
+    WizardAttributePage(const ReturnWizardSetup& wizard, const MovementSelection& selection, QWidget* parent)
+        : AttributeGridDialog(wizard.page2, selection, parent), wizard_(wizard), students_(selection.students) {}
 
 protected:
     // The students chosen on the wizard's first page are entries already.
     bool entriesMade() const override { return true; }
-    // The batch runs over the selection's students with the typed values, today's date and the
-    // chosen target; the page accepts only when no student failed, so after a failure the log is
-    // shown and the page stays open.
+    // The batch runs over the students still to be brought back, with the typed values, today's
+    // date and the chosen target. The page accepts when no student failed; after a failure the log
+    // is shown and the page stays open for the students whose record is still open.
     void runMovement(const QList<movement::AttributeValue>& values) override {
         movement::RunInput input;
-        input.students = selection().students;
+        input.students = students_;
         input.attributes = values;
         input.today = appclock::today();
         input.target = target();
         const movement::RunResult result = runMovementBatch(this, *setup().record, input);
         showRunLog(this, result);
-        if (!result.failed())
+        if (!result.failed()) {
             accept();
-    }
+            return;
+        }
+        // The students done before the failure stay done, so they are not run again. With no
+        // student left there is nothing to repeat, and the page closes as after a complete run.
+        runGuarded(this, [this] {
+            const QSet<int> stillOpen = openRecordIds(wizard_, selection().schoolCode);
+            const auto closed = [&stillOpen](const movement::MovementStudent& student) {
+                return !stillOpen.contains(student.id);
+            };
+            students_.erase(std::remove_if(students_.begin(), students_.end(), closed), students_.end());
+            if (students_.isEmpty())
+                accept();
+        });
+    }
+
+private:
+    ReturnWizardSetup wizard_;
+    // The chosen students the next run takes.
+    QList<movement::MovementStudent> students_;
 };
 
 // Builds page 2 for one wizard: the student list is hidden, page one having shown it, and the rows
@@ -130,21 +176,10 @@
 }
 
 void ReturnWizard::FormCreate() {
-    rollkeep::TLDmlF* dml = rollkeep::LDmlF;
-    if (!dml)
+    if (!rollkeep::LDmlF)
         return;
     runGuarded(this, [&] {
-        QVariantMap params;
-        QString sql = setup_.openSql;
-        // The base query already has a Where clause, so the school's unit-code condition is joined
-        // with and, keeping only records whose class lies in that school.
-        if (setup_.bySchool) {
-            const UnitCodeRange school = unitCodeRange(SchoolCode, "Pattern");
-            sql += " and (ClassID IN (Select ID From XClassStru Where " + school.condition + "))";
-            params.insert(school.values);
-        }
-        // ORDER BY ID is appended after any school condition so the list comes in record order.
-        QSqlQuery q = db::run(dml->ADOConnTeacher(), sql + " ORDER BY ID", params);
+        QSqlQuery q = openRecords(setup_, SchoolCode);
         const QIcon student = style()->standardIcon(QStyle::SP_FileIcon);
         while (q.next()) {
             auto* item = new QTreeWidgetItem(ui->SourceView);
@@ -248,7 +283,7 @@
     MovementSelection selection;
     selection.students = chosen();
     selection.schoolCode = SchoolCode;
-    page2_ = new WizardAttributePage(setup_.page2, selection, ui->Step2);
+    page2_ = new WizardAttributePage(setup_, selection, ui->Step2);
     // Qt::Widget makes the dialog a child widget so it can sit in the step 2 layout.
     page2_->setWindowFlags(Qt::Widget);
     ui->step2Layout->addWidget(page2_);
@@ -269,8 +304,21 @@
     input.today = appclock::today();
     const movement::RunResult result = runMovementBatch(this, *setup_.record, input);
     showRunLog(this, result);
-    if (!result.failed())
+    if (!result.failed()) {
         accept();
+        return;
+    }
+    // The students done before the failure stay done: their entries leave the destination list, so
+    // the next click runs over the rest.
+    runGuarded(this, [this] {
+        const QSet<int> stillOpen = openRecordIds(setup_, SchoolCode);
+        // Walking from the end keeps the indices of the entries not yet looked at unchanged.
+        for (int i = ui->DesView->topLevelItemCount() - 1; i >= 0; --i) {
+            if (!stillOpen.contains(ui->DesView->topLevelItem(i)->data(0, kRecordIdRole).toInt()))
+                delete ui->DesView->takeTopLevelItem(i);
+        }
+        ui->Button6->setEnabled(ui->DesView->topLevelItemCount() > 0);
+    });
 }
 
 // Resumption reads suspensions whose IsResume is not 1, limits them to the school, and leaves the
